The TGA decoder tests judge a refused file only by the picture left afterwards. A decoder that allocates what a hostile header claims and then discards it leaves the same empty picture, so the damaged-file test does not prove what its name promises. Also, the tests do not cover a target that no longer wants the picture, or one that cannot provide the memory.

Please make the tests check that files refused for their header or size are refused before any room is requested, and cover both kinds of uncooperative target for raw and run-length true colour.

The damaged-file test decodes each case into an `image::Pixels` and then checks the error, that `pixels` is empty and that `width` is 0. Its comment concludes that nothing was sized from the header's claims. That conclusion does not follow. `Pixels::discard` resets the whole object, and `tga::decode` is documented to discard its target on error. A picture that was allocated and then thrown away therefore looks exactly like one that was never allocated.

The limit check at the end of the test shows the gap with small numbers. The raw picture has 35 pixels, and with a limit of 34 the test expects `TooLarge`. A decoder that allocated 35 pixels, noticed the limit and discarded them would pass today. The 47-byte `claims` file matters more, because there the header asks for far more than the file can hold, and allocating before refusing is precisely the cost the test is meant to rule out. The header documentation promises refusal before allocation, so the test should observe the allocation itself.

I need a target that sees the calls. `Pixels` is `final`, so I can't derive from it. A small `image::PixelTarget` that holds a `Pixels`, forwards to it and counts `allocate` calls does the job. `decodeBytes` accepts only `image::Pixels&` at present, although `tga::decode` takes any `PixelTarget`. Widening that parameter to the base class lets existing callers pass a `Pixels` as before. Checking `pixels.capacity()` instead would not work, because the discard replaces the vector as well.

Not every failure can be held to zero allocations. The run-length file cut at 40 bytes keeps 22 bytes after the 18-byte header, and one run packet can stand for up to 128 pixels. A count of the remaining bytes therefore cannot rule out 35 pixels, and the shortage probably shows only while packets are read. The bad palette index is likewise a fault in the pixel data. I let these two cases allocate at most once and hold the others to zero. I don't demand exactly one allocation for them, since the interface does not forbid finding the fault earlier. The raw file that loses 30 bytes stays in the strict group: its missing pixels follow from the sizes alone.

That distinction belongs beside each case, so I replace the pair with a local struct whose third member, `mayAllocate`, defaults to false. The entries that must not allocate keep their present two-value form, and only the two exceptions say `true`. A separate array for the exceptions would duplicate the loop. Testing for particular error values inside the loop would not work either, because `Truncated` appears in both groups.

With the new checks, an early allocation for the 47-byte file gives a count of 1 against an allowed 0, and the test fails even though the picture ends up empty. For the raw picture, the count must be 0 after the refusal at a limit of 34 and 1 after the successful decode at 35. The second number also pins the documented rule that a decoder asks for its picture once. The checks on the error, the empty pixels and the zero width all remain.

The same target can also be uncooperative, which covers two outcomes the interface describes. When `wanted()` returns false, decoding should end with `Stopped` and leave no pixels behind. When `allocate` returns false, the result should be `TooLarge`, whose description includes a picture larger than memory holds. I make the target unwanted from the start instead of after a chosen number of rows, because the interface says only that the question is asked between rows and I don't want to fix an exact count. With the default five rows, there is room for the question to be asked.

I run both situations for types 2 and 10, since raw and run-length data probably take different paths through the pixel loop. When memory is refused, I also expect exactly one request, so that the decoder neither fails before asking nor asks again. The comment above the damaged-file loop has to change too, because its claim about an empty picture is the mistaken inference that started this. Nothing in the decoder or the shared makers needs to change.

@@ -9,9 +9,24 @@
 namespace ardenvo::test {
 namespace {
 
+// A target that counts how often it is asked for room, and that can refuse it or be unwanted.
+struct WatchedTarget final : image::PixelTarget {
+    image::Pixels held;
+    int allocations = 0;
+    bool hasRoom = true, isWanted = true;
+
+    bool allocate(int width, int height, bool hasAlpha) override {
+        ++allocations;
+        return hasRoom && held.allocate(width, height, hasAlpha);
+    }
+    std::uint32_t* row(int y) override { return held.row(y); }
+    bool wanted() const override { return isWanted; }
+    void discard() override { held.discard(); }
+};
+
 // Lets each case be a plain string; maxPixels defaults to the shared image limit so only the limit
 // checks pass one.
-tga::Error decodeBytes(const std::string& bytes, image::Pixels& image,
+tga::Error decodeBytes(const std::string& bytes, image::PixelTarget& image,
                        std::size_t maxPixels = image::kMaxPixels) {
     return tga::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image,
                        maxPixels);
@@ -177,7 +192,12 @@
     // Byte 2 is the image type, and 10 turns the same claim into run-length data.
     std::string claimsEncoded = with(claims, {{2, 10}});
 
-    const std::pair<std::string, tga::Error> cases[] = {
+    struct Case {
+        std::string bytes;
+        tga::Error expected;
+        bool mayAllocate = false; // only for damage that shows while the pixels are read
+    };
+    const Case cases[] = {
         {"", tga::Error::NotTga},
         {raw.substr(0, 17), tga::Error::NotTga},
         {with(raw, {{1, 2}}), tga::Error::NotTga},             // palette type 2
@@ -187,26 +207,45 @@
         {with(raw, {{12, 0}}), tga::Error::BadHeader},         // no width
         {with(raw, {{17, 0x40}}), tga::Error::Unsupported},    // interleaved rows
         {raw.substr(0, raw.size() - 30), tga::Error::Truncated},
-        {encoded.substr(0, 40), tga::Error::Truncated},
+        {encoded.substr(0, 40), tga::Error::Truncated, true},
         {claims, tga::Error::Truncated},
         {claimsEncoded, tga::Error::Truncated},
-        {with(mapped.file(), {{24, 2}}), tga::Error::BadIndex}, // entry 2 of two
+        {with(mapped.file(), {{24, 2}}), tga::Error::BadIndex, true}, // entry 2 of two
         {with(raw, {{12, 0xFF}, {13, 0xFF}, {14, 0xFF}, {15, 0xFF}}), tga::Error::TooLarge},
     };
-    // Each failure must leave the image as it was made: no pixels and width 0, so nothing was
-    // sized from the header's claims.
-    for (const auto& [bytes, expected] : cases) {
-        image::Pixels image;
-        EXPECT_EQ(decodeBytes(bytes, image), expected) << bytes.size();
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_EQ(image.width, 0);
+    // Each failure must leave no pixels and width 0. A discarded picture looks the same, so the
+    // allocations are counted to show that nothing was sized from the header's claims.
+    for (const auto& [bytes, expected, mayAllocate] : cases) {
+        WatchedTarget target;
+        EXPECT_EQ(decodeBytes(bytes, target), expected) << bytes.size();
+        EXPECT_LE(target.allocations, mayAllocate ? 1 : 0) << bytes.size();
+        EXPECT_TRUE(target.held.pixels.empty());
+        EXPECT_EQ(target.held.width, 0);
     }
     EXPECT_EQ(claims.size(), 47u);
-    image::Pixels image;
+    WatchedTarget target;
     // 7 * 5 is the raw picture's 35 pixels: a limit one below is refused and an equal limit is
     // accepted, so the limit is inclusive.
-    EXPECT_EQ(decodeBytes(raw, image, 7 * 5 - 1), tga::Error::TooLarge);
-    EXPECT_EQ(decodeBytes(raw, image, 7 * 5), tga::Error::None);
+    EXPECT_EQ(decodeBytes(raw, target, 7 * 5 - 1), tga::Error::TooLarge);
+    EXPECT_EQ(target.allocations, 0);
+    EXPECT_EQ(decodeBytes(raw, target, 7 * 5), tga::Error::None);
+    EXPECT_EQ(target.allocations, 1);
+}
+
+TEST(TgaDecoder, GivesUpWhenThePictureIsUnwantedOrHasNoRoom) {
+    for (const int type : {2, 10}) {
+        TgaMaker maker;
+        maker.type = type;
+        maker.colour = sample;
+        WatchedTarget unwanted;
+        unwanted.isWanted = false;
+        EXPECT_EQ(decodeBytes(maker.file(), unwanted), tga::Error::Stopped) << type;
+        EXPECT_TRUE(unwanted.held.pixels.empty()) << type;
+        WatchedTarget full;
+        full.hasRoom = false;
+        EXPECT_EQ(decodeBytes(maker.file(), full), tga::Error::TooLarge) << type;
+        EXPECT_EQ(full.allocations, 1) << type;
+    }
 }
 
 } // namespace
